The scalar reference kernel does all the work for one pixel in a single long function: it finds the jittered sample position, blends the stops by inverse distance, converts L*a*b* to sRGB and stores the bytes. That makes it hard to compare one step with the fast kernel, or to see which inputs a step depends on. Please restructure the per-pixel code so that sampling, blending and colour conversion can each be read and reasoned about separately, with clear inputs and results. The bytes written must stay exactly the same, and the descriptive comments must match.

This code is the reference that the fast kernel is measured and tested against, so its main value is that a person can read it and trust it. At present blendPixel does the whole job in one scope. It converts the size to float, jitters the coordinates, weights the stops, sums the colours, converts the sum to sRGB and writes four bytes. Nothing in it is wrong, but its structure has to be inferred from variable names and blank lines.

The practical cost appears when one stage is under suspicion. If a pixel differs between the two kernels, the first question is whether the sample position, the blend or the conversion diverged. In the present function the variables w, h, x, y, n, uvx, uvy, c, total and lab are all in scope at the end, so nothing states that the conversion needs only the blended colour. The indices lab[0] to lab[3] also hide that the last element is opacity and takes no part in the conversion.

I want three stages with narrow interfaces. jitteredPosition takes the pixel, the width and the noise amplitude, and returns the sample point. blendStops takes that point, the stops and the view size, and returns the blended colour with its opacity. labToSrgb takes the blended colour and returns three gamma-encoded channels. blendPixel then calls them in order and stores the bytes. Its parameter list stays as it is, so its caller needs no change.

The types mostly exist already. Uniforms::Float2 is the type of a stop's position and Uniforms::Float4 is the type of a stop's colour, so they suit the sample point and the blended colour well: the blended colour has the same units as the record's colours, while the sample point is in units of the view's width on both axes, unlike a stop's y, which is a fraction of the height. Only the converted colour needs a new type, because it has three channels and no opacity. A small Srgb struct with r, g and b is enough, and its comment should say that the values are not clamped yet, since toUnorm8 does the clamping.

The hard constraint is that the output must not move by a single rounding. KernelMath_p.h says that the scalar and SIMD kernels must compute the jitter hash bit for bit alike, and the reference is only useful if it stays still. So I keep each expression in its written order. The sample x remains the sum of x and the sine term, divided by w. The stop's y remains u.point(i).y * h / w, evaluated left to right. The weights are still accumulated slot by slot. Moving these expressions into functions does not combine or reorder any float operation.

There is a tempting alternative, which is to go further and compute the scaled stop positions once per frame, because u.point(i).y * h / w does not depend on the pixel. BlendRows_p.h declares a FrameConstants type for the SIMD rows, which probably serves that purpose. I leave that approach to the fast kernel. A reference that derives each pixel directly from the uniforms is independent of any such preparation, and that independence is what makes the comparison meaningful. Speed is not the goal here either, and the compiler will probably inline the small functions anyway.

Another option would be to keep one function and put a heading comment above each block. That would help a reader a little, but it would not limit what each block can touch. With separate functions the signature is the statement of dependencies: labToSrgb cannot use the width, and jitteredPosition cannot look at the stops.

As a concrete case, take a view of 200 × 100, noise 0, bias 1, power 2, and one stop at (0.5, 0.5) with L* 100, a* and b* 0 and opacity 1. For pixel (100, 50) the present code gets uvx = 0.5 and uvy = 0.25, and the stop's y scales to 0.5 * 100 / 200 = 0.25. The distance is 0, the weight is 1, and lab holds the stop's own values. Then fx, fy and fz are all 1, which is the white point, and the bytes are 255, 255, 255, 255. In the new form jitteredPosition returns (0.5, 0.25), blendStops returns (100, 0, 0, 1), and the same bytes are stored.

The edge case worth following is an empty set of stops. Today both loops are skipped, total stays 0, invTotal is infinite, and lab stays at four zeros because no weight is ever formed. The alpha byte is therefore 0, and L* 0 comes out as black. In the new form blendStops returns the four zeros for the same reason, and the later stages treat them as before. I do not add an early return, because the existing arithmetic already covers the case.

Two comments need attention. The description at the top credits blendPixel with the weighting, blending and conversion, so it should name the stages instead. The remark about the empty case speaks of the alpha byte, but blendStops produces no bytes, so it should speak of the opacity.

A test should pin down byte equality of whole buffers before and after the restructuring, with nonzero noise, a non-square view and several stops, because those inputs exercise the hash and the y scaling together. The case without stops belongs there too. BlendColorsTest.cpp and DeclarativeViewsTest.cpp already call blend_colors_scalar, as does the benchmark, and its signature is unaffected. The helpers sit in the unnamed namespace, so they are reached only through that entry point and blendRowsScalar.

@@ -1,7 +1,9 @@
 /*
  * Computes each pixel of the gradient one at a time in plain float arithmetic. blendRowsScalar
- * walks the given rows and hands every pixel to blendPixel, which weights each used stop by
- * inverse distance, blends the L*a*b* colours and opacity, and converts the result to sRGB bytes.
+ * walks the given rows and hands every pixel to blendPixel, which takes it through three stages:
+ * jitteredPosition finds the point where the pixel samples the gradient, blendStops weights each
+ * used stop by inverse distance to that point and blends the L*a*b* colours and opacity, and
+ * labToSrgb converts the blended colour to sRGB. blendPixel then stores the result as bytes.
  * blend_colors_scalar runs it over the whole buffer on the caller's thread and writes nothing for
  * a null buffer or a non-positive size.
  */
@@ -28,47 +30,64 @@
     return c > 0.0031308f ? 1.055f * std::pow(c, 0.41666667f) - 0.055f : 12.92f * c;
 }
 
-void blendPixel(const Uniforms& u, int stops, int width, int height, int gx, int gy, std::uint8_t* out)
+// A gamma-encoded sRGB colour, not yet clamped to the range 0 to 1.
+struct Srgb {
+    float r;
+    float g;
+    float b;
+};
+
+// The point where pixel (gx, gy) samples the gradient, in units of the view's width w: the pixel
+// moved by up to `noise` pixels along each axis.
+Uniforms::Float2 jitteredPosition(int gx, int gy, float w, float noise)
 {
     using namespace glowmesh_kernel;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
     const float x = static_cast<float>(gx);
     const float y = static_cast<float>(gy);
 
     // Both coordinates are divided by the width, so a distance of 0.1 means a tenth of the width
     // in either direction; the hash is fed these same ratios.
     const Jitter n = hash23(x / w, y / w);
-    const float uvx = (x + std::sin(kTwoPi * n.x) * u.noise) / w;
-    const float uvy = (y + std::sin(kTwoPi * n.y) * u.noise) / w;
+    return {(x + std::sin(kTwoPi * n.x) * noise) / w,
+            (y + std::sin(kTwoPi * n.y) * noise) / w};
+}
 
+// The inverse-distance weighted blend of the first `stops` stops at uv, in a view of w × h pixels:
+// L*, a*, b* and opacity, in the order of the record's colours.
+Uniforms::Float4 blendStops(const Uniforms& u, int stops, const Uniforms::Float2& uv, float w, float h)
+{
     float c[Uniforms::COLOR_SLOT];
     float total = 0.0f;
     for (int i = 0; i < stops; ++i) {
-        const float dx = uvx - u.point(i).x;
+        const float dx = uv.x - u.point(i).x;
         // A stop's y is scaled into the same width units: in a 200 × 100 view a stop at y = 1
         // lands at 0.5, the same as the bottom row's 100 / 200.
-        const float dy = uvy - u.point(i).y * h / w;
+        const float dy = uv.y - u.point(i).y * h / w;
         const float dist = std::sqrt(dx * dx + dy * dy);
         c[i] = 1.0f / (u.bias + std::pow(dist, u.power));
         total += c[i];
     }
     // With no stops the total stays 0 and this is infinite, but no weight uses it, so the Lab sum
-    // stays zero and the alpha byte is 0.
+    // stays zero and so does the opacity.
     const float invTotal = 1.0f / total;
-    float lab[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Uniforms::Float4 lab = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < stops; ++i) {
         const float weight = c[i] * invTotal;
         const Uniforms::Float4& color = u.color(i);
-        lab[0] += color.x * weight;
-        lab[1] += color.y * weight;
-        lab[2] += color.z * weight;
-        lab[3] += color.w * weight;
+        lab.x += color.x * weight;
+        lab.y += color.y * weight;
+        lab.z += color.z * weight;
+        lab.w += color.w * weight;
     }
+    return lab;
+}
 
-    const float fy = (lab[0] + 16.0f) / 116.0f;
-    const float fx = lab[1] / 500.0f + fy;
-    const float fz = fy - lab[2] / 200.0f;
+// Converts L*a*b* by way of XYZ and linear RGB; the opacity in lab.w takes no part.
+Srgb labToSrgb(const Uniforms::Float4& lab)
+{
+    const float fy = (lab.x + 16.0f) / 116.0f;
+    const float fx = lab.y / 500.0f + fy;
+    const float fz = fy - lab.z / 200.0f;
     const float xr = 95.047f * labToXyzComponent(fx) / 100.0f;
     const float yr = 100.000f * labToXyzComponent(fy) / 100.0f;
     const float zr = 108.883f * labToXyzComponent(fz) / 100.0f;
@@ -77,10 +96,23 @@
     const float g = -0.9689f * xr + 1.8758f * yr + 0.0415f * zr;
     const float b = 0.0557f * xr - 0.2040f * yr + 1.0570f * zr;
 
-    out[0] = toUnorm8(srgbGamma(r));
-    out[1] = toUnorm8(srgbGamma(g));
-    out[2] = toUnorm8(srgbGamma(b));
-    out[3] = toUnorm8(lab[3]);
+    return {srgbGamma(r), srgbGamma(g), srgbGamma(b)};
+}
+
+void blendPixel(const Uniforms& u, int stops, int width, int height, int gx, int gy, std::uint8_t* out)
+{
+    using namespace glowmesh_kernel;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+
+    const Uniforms::Float2 uv = jitteredPosition(gx, gy, w, u.noise);
+    const Uniforms::Float4 lab = blendStops(u, stops, uv, w, h);
+    const Srgb rgb = labToSrgb(lab);
+
+    out[0] = toUnorm8(rgb.r);
+    out[1] = toUnorm8(rgb.g);
+    out[2] = toUnorm8(rgb.b);
+    out[3] = toUnorm8(lab.w);
 }
 
 } // namespace
